`/CP:N` takes a COM port number, but on Linux a user knows a device path such as `/dev/ttyUSB0`, and the command line offers no way to see which number leads to it. The same goes for checking the port map in the installation's settings.

Please add a `--list-ports` option that works without a display. It should list the numbers the installation's settings map and, except on Windows, the other numbers whose device is present. It should mark a mapped device that is missing, show map entries that are not understood and end with status 1 for those. The help should describe it.

The help text describes `/CP:N` as using COM port N for this run, so a user has to know the number first. On Linux the natural name of a port is a device path, and the translation between the two lives in `PortMap`. By default COM1 to COM32 are `/dev/ttyS0` to `/dev/ttyS31`, COM33 to COM64 are `/dev/ttyUSB0` to `/dev/ttyUSB31`, and COM65 to COM96 are `/dev/ttyACM0` to `/dev/ttyACM31`. The settings can map any number anew. The help mentions a port map among the installation's settings, but it offers no option that shows one.

`--check-installation` is the nearest existing option, and its help line says that it reports where the settings, the texts and the user guide were found. That is a different question, and its status 1 means that one of those is missing. If I put ports into it, its output would grow and its status would become ambiguous for any script that relies on it. A separate `--list-ports` leaves that option as it is.

The data is already available through public calls. `PortMap::loadFromSettings` fills the map and returns the entries it could not understand. `assignments` tells which numbers the settings map, `resolve` gives the target of any number, and `describe` gives the name used for a port in messages. I therefore need no second parser for the settings and no copy of the default numbering in this file. `RegistryConfig::settingsLocation` supplies the first line of the output, which matters because `VELTRANO_SETTINGS` can point to another file.

Printing just `assignments` would be the simplest version, but it would miss the most common case: a USB adapter reached through its default number, which the settings do not mention at all. Printing all 255 numbers would bury that adapter in numbers that lead nowhere. So I go through the numbers up to `kHighestNumber` and list one when the settings map it or when its device exists now. For a mapped number I always print a line, because a mapping whose device is absent is exactly what someone checking the map wants to see.

Existence is a plain file check with `QFileInfo::exists`, which also treats a dangling symbolic link as missing. It does not open the port, so listing cannot disturb a sensor or toggle RTS. The cost is that some Linux systems have `/dev/ttyS*` nodes without hardware behind them, and those will appear as well. Opening every port to weed them out would be a much worse trade for an informational option.

Windows needs separate treatment, because its ports have names such as `\\.\COM5` and a file check on them is not something I want to rely on. There the presence is `Unknown`, so the mapped numbers are listed and no claim is made about whether their devices are there. Simulated targets also get `Unknown`, since they have no device that could be missing. An empty path counts as missing, which covers numbers above the default ranges if `resolve` returns no path for them.

Suppose the settings hold `COM1=sim:2` and `COM5=/dev/pts/3`, `/dev/pts/3` does not exist, and an adapter sits at `/dev/ttyUSB0`. Today `veltrano --list-ports` matches none of the options answered early in `main`, so the program goes on towards its window and prints no list. With the option in place, COM1 is listed with the remark `(from the settings)`, COM5 with `(from the settings; not there now)`, and COM33 without a remark. The name in the middle of each line comes from `describe`, which for a device is probably its path. The status is 0.

If the settings also contain an entry that `loadFromSettings` cannot understand, the returned text is printed after the list and the status is 1. I print that text as it comes, because I have not checked how several entries are separated in it. A missing device does not change the status: an unplugged adapter is an ordinary state, whereas an entry nobody can interpret is a mistake in the file. When there is nothing to list, a short line says so, which keeps empty output from looking like a failure.

The user's own ports live in the personal profile, not in the installation's settings. I leave them out, because `PortMap` offers no call that reads them and I would have to guess how they are stored. The help says this openly, since otherwise a user who has remapped a number in the port dialog could be misled by the list.

The option belongs with the ones answered before the window is set up, so it works over a plain terminal session. `checkInstallation` creates a `QCoreApplication` before it touches the settings, and I do the same, because the default settings file is found relative to the program's folder and that lookup probably relies on the application object. The test for `--list-ports` comes after the one for `--check-installation`, so a command line that already contains the latter behaves as before.

A test can run the program with `VELTRANO_SETTINGS` naming a small file and no display available. It should pin down that a simulated port and a device path that does not exist both appear, that just the latter carries the "not there now" remark on Linux, and that the status is 0. A second file with an unreadable target should give status 1 and show the offending entry. Default devices depend on the machine, so a test should not expect a particular set of unmapped numbers.

@@ -1,9 +1,11 @@
 // Veltrano: sets up a magnetostrictive position sensor over its set-up cable.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/support/ConsolePrompter.h"
 #include "gui/support/QtPrompter.h"
@@ -11,6 +13,7 @@
 #include "core/config/RegistryConfig.h"
 #include "core/platform/TimeScale.h"
 #include "core/ports/SystemPortOpener.h"
+#include "core/serial/PortMap.h"
 #include "core/text/ProgramVersion.h"
 
 namespace {
@@ -23,6 +26,10 @@
                         not kept as the one to open next time
   --check-installation  say where the settings, the texts and the user guide were found,
                         then end (status 1 when one of them is missing)
+  --list-ports          list COM port numbers and where they lead, then end: those the
+                        installation's settings map and, except on Windows, the others
+                        whose device is there now; your own ports are left out
+                        (status 1 when an entry of the port map is not understood)
   -h, --help            show this text and end
   --version             show the version and end
 
@@ -36,6 +43,7 @@
   PREFIX/etc/veltrano/veltrano.ini (/etc/veltrano/veltrano.ini when PREFIX is /usr)
                         the installation's settings: install path, feature flags,
                         firmware revision bounds, sensor packages, port map
+                        (--list-ports shows it)
   ~/.config/Karsholt Systems/Veltrano.conf
                         your own choices: language, last port, your own
                         ports (section Ports), last folder
@@ -58,6 +66,50 @@
 bool manualPowerMode() {
     veltrano::RegistryConfig config;
     return config.setStorage(veltrano::RegistryConfig::kProductKey, 0) == 1 && config.getValue("ManualPowerMode", 0L) == 1;
+}
+
+// Whether the device behind a port is there now; Unknown where that cannot be told.
+enum class Presence { There, Missing, Unknown };
+
+Presence devicePresence(const veltrano::PortTarget& target) {
+    // A simulated sensor or display has no device that could be missing.
+    if (target.kind != veltrano::PortTarget::Kind::Device) return Presence::Unknown;
+#ifdef Q_OS_WIN
+    // Ports are not files there, and opening one to find out could disturb the sensor.
+    return Presence::Unknown;
+#else
+    if (target.path.empty()) return Presence::Missing;
+    return QFileInfo::exists(QString::fromStdString(target.path)) ? Presence::There : Presence::Missing;
+#endif
+}
+
+// Lists the ports the installation's settings map, and the default ones whose device is there:
+// on the console, so without a display. No port is opened for it.
+int listPorts(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    veltrano::PortMap map;
+    const std::string notUnderstood = map.loadFromSettings();
+    std::printf("Settings: %s\n", veltrano::RegistryConfig::settingsLocation().c_str());
+
+    bool anyListed = false;
+    for (int number = 1; number <= veltrano::PortMap::kHighestNumber; ++number) {
+        const bool mapped = map.assignments().count(number) > 0;
+        const veltrano::PortTarget target = map.resolve(number);
+        const Presence presence = devicePresence(target);
+        if (!mapped && presence != Presence::There) continue;
+
+        const char* remark = "";
+        if (mapped)
+            remark = presence == Presence::Missing ? "  (from the settings; not there now)" : "  (from the settings)";
+        std::printf("COM%-3d  %s%s\n", number, veltrano::PortMap::describe(target).c_str(), remark);
+        anyListed = true;
+    }
+    if (!anyListed) std::printf("No ports to list.\n");
+
+    // A device may be unplugged at any time, but an entry nobody understands is a mistake.
+    if (notUnderstood.empty()) return 0;
+    std::printf("Not understood in the port map: %s\n", notUnderstood.c_str());
+    return 1;
 }
 
 // Says where the installation's files were found: on the console, so without a display.
@@ -84,6 +136,7 @@
         return 0;
     }
     if (hasArgument(argc, argv, "--check-installation")) return checkInstallation(argc, argv);
+    if (hasArgument(argc, argv, "--list-ports")) return listPorts(argc, argv);
     // The window's class (WM_CLASS) is the application's name, and its Wayland id the desktop
     // file's: both as the menu entry names them (StartupWMClass), so that docks and task bars
     // link the window to its entry.
